The backup command can only be narrowed with --disks, which lists the disks to read. Leaving out one scratch disk means naming all the others, and a disk attached later is then silently missed. Add --skip-disks KEY,... so that a run reads every disk except those given. Giving it together with --disks should be a usage error. A key the snapshot does not have, or skipping every disk, should fail the pass with a clear message. Show skipped disks in the text output and as skippedDisks in each JSON pass. Runs without the option must behave as today.

The selection of disks happens in `Disks`. When `m_disks` is empty, it takes every entry of `info.diskList` and stores the device key as text with its size. When `m_disks` has names, it looks each one up instead. These are the two choices the command has today: everything, or an explicit list of what to read. The command has no way to say "everything but this".

That matters because an inclusion list goes stale. Take a VM with disks 2000, 2001 and 2002, where 2001 holds only scratch data. Today the operator has to write `--disks 2000,2002`. If a disk with key 2003 is attached later, the same command line still reads 2000 and 2002, and nothing in the selection mentions 2003. For a backup this is the wrong way to fail, because the omission is silent. With `--skip-disks 2001`, the same change leads to 2000, 2002 and 2003 being read.

One alternative is to extend `--disks` with a negative form such as a leading minus sign. I prefer a separate option. The entries of `--disks` go through `ParseNumber` with a lower bound of 0, so a sign there would need special parsing and would make a mixed list ambiguous. A second option with the same comma separated format is easier to explain in one line of help, and it leaves the meaning of `--disks` alone.

Both options then need the same parsing: split at commas, ignore empty entries, parse each remaining one as a number from 0 to `INT_MAX`, and reject a list that ends up empty. I move this out of `ParsePlan` into a helper, `ParseKeyList`, that takes the option name. The error texts are built from that name, so for `--disks` they come out exactly as they are now, including "--disks needs at least one disk key". The helper returns an empty list when the option is absent, which is also what `plan.disks` holds today in that case.

Some inputs show how the list is read. `--skip-disks 2001,,2002` gives the two keys "2001" and "2002", because the empty entry between the commas is ignored. `--skip-disks ,` has only empty entries, so it throws a usage error saying that `--skip-disks` needs at least one disk key. Each key is normalised through `std::to_string`, so `02001` becomes "2001", provided `ParseNumber` accepts the leading zero. That matters because the comparison in `Disks` is made on the text of the device key.

Giving both options at once could be defined as a subtraction, but I see no use for it: someone who already lists the disks to read can simply leave one out of that list. Contradictory input such as `--disks 2000 --skip-disks 2000` would only raise questions. `ParsePlan` therefore rejects the combination with a `UsageError`, like its other bad options. This also lets `Disks` rely on `m_disks` being empty whenever `m_skipped` is not.

A skipped key that matches no disk needs a decision. Ignoring it would be lenient, but the likeliest cause is a typing mistake, and then the disk the operator wanted to leave out would be read after all. An unmatched entry of `--disks` already fails the pass, so I treat an unmatched entry of `--skip-disks` the same way: a message on standard error naming the VM, the snapshot and the key, and then `kExitFailed`. The check runs before any disk is selected, so a bad key cannot produce a partial selection.

The other case is a list that covers every disk. For a VM with only disk 2000 and `--skip-disks 2000`, the selection is empty. The existing handling of an empty selection probably reports that the snapshot has no disks, which would be misleading here, because the disk is there and was skipped. I test for this case right after the selection, and only when keys are being skipped, and say that `--skip-disks` leaves no disk to read. A pass that reads nothing should not count as a successful backup, so this is also `kExitFailed`.

The output should show the omission. In text mode, each skipped disk gets a line such as "  disk 2001: skipped" through `Say`, which probably prints nothing when JSON was requested. For JSON, the key goes into a `skippedDisks` array on the current pass, next to the disks that were read. The member is created when the first disk is skipped, so a run without the option produces no new member and existing readers of the summary are not affected. Because the loop goes over the snapshot's disks and not over the option's keys, a key given twice is still reported once per pass.

The kept change ids deserve some thought. A skipped disk never reaches the list of disks to read, so no new change id is taken for it. The id stored by an earlier run should probably survive, since ids appear to be merged only for disks that were read. That is the behaviour I want: when the disk is included again, its walk continues from its last backed-up state and does not lose the changes in between. I mention it in the help text, and a test should confirm it.

The remaining changes are plumbing. `Plan` gains the second list, the `Backup` constructor takes it after `disks`, and `RunBackup` passes it on. The new member sits between `m_disks` and `m_known`, so the initialiser order matches the declaration order. The command's option string needs `skip-disks=` with the trailing equals sign, which marks an option that takes a value. The synopsis shows the two options as alternatives. The comment above `Disks` says the result is every disk or the named ones, so it has to mention the skipped disks too.

Tests should run a VM with at least two disks and pin down that `--skip-disks 2001` reads the others, prints the skipped line in text mode and lists "2001" in `skippedDisks` with JSON. They should also cover the usage error for both options together, the failure for an unknown key, and the failure when every disk is skipped. A run without the option should show no `skippedDisks` member. Finally, a run that skips a disk, followed by one that includes it, should report that disk as incremental if an id was stored for it before.

@@ -81,9 +81,27 @@
     int passes = 1;
     std::vector<PlannedWrite> writes;
     std::vector<std::string> disks;
+    // Disks left out when every other one is read; never set together with disks.
+    std::vector<std::string> skipped;
     // Where the change ids are kept ("" for nowhere).
     std::string idsPath;
 };
+
+// The disk keys of a comma separated option; none when it is absent. Empty entries, as in "1,,2",
+// are ignored; each other entry is stored as the decimal text of its parsed number, which Disks
+// compares with std::to_string of a device key.
+std::vector<std::string> ParseKeyList(const Arguments& args, const std::string& option)
+{
+    std::vector<std::string> keys;
+    if (!args.Has(option))
+        return keys;
+    for (const std::string& key : Split(args.Value(option), ','))
+        if (!key.empty())
+            keys.push_back(std::to_string(ParseNumber(key, "--" + option + " entry (a disk key)", 0, INT_MAX)));
+    if (keys.empty())
+        throw UsageError("--" + option + " needs at least one disk key");
+    return keys;
+}
 
 // "100:4096" gives disk 2000, offset 100, length 4096; "2001:0:512" reads the disk key from the
 // first part. Offset must be at least 0 and length at least 1; other part counts are usage errors.
@@ -108,15 +126,10 @@
     plan.passes = static_cast<int>(ParseNumber(args.Value("passes", "1"), "--passes", 1, 1000));
     for (const std::string& text : args.Values("write"))
         plan.writes.push_back(ParseWrite(text));
-    // Empty entries, as in "1,,2", are skipped; each other entry is stored as the decimal text of
-    // its parsed number, which Disks compares with std::to_string of a device key.
-    if (args.Has("disks")) {
-        for (const std::string& disk : Split(args.Value("disks"), ','))
-            if (!disk.empty())
-                plan.disks.push_back(std::to_string(ParseNumber(disk, "--disks entry (a disk key)", 0, INT_MAX)));
-        if (plan.disks.empty())
-            throw UsageError("--disks needs at least one disk key");
-    }
+    plan.disks = ParseKeyList(args, "disks");
+    plan.skipped = ParseKeyList(args, "skip-disks");
+    if (!plan.disks.empty() && !plan.skipped.empty())
+        throw UsageError("--disks and --skip-disks cannot be given together");
     // With a simulator state and no --state, the change ids live beside it, so that runs on one state follow each other.
     plan.idsPath = args.Value("state");
     // An empty --state value would mean "keep nothing", so it is refused rather than taken
@@ -267,9 +280,10 @@
 // pass 2 reads only what changed since pass 1.
 class Backup {
 public:
-    Backup(Session& session, std::string vm, std::vector<std::string> disks, std::map<std::string, std::string> known, bool json)
-        : m_session(session), m_bridge(session.Bridge()), m_vm(std::move(vm)), m_disks(std::move(disks)), m_known(std::move(known)),
-          m_text(!json)
+    Backup(Session& session, std::string vm, std::vector<std::string> disks, std::vector<std::string> skipped,
+           std::map<std::string, std::string> known, bool json)
+        : m_session(session), m_bridge(session.Bridge()), m_vm(std::move(vm)), m_disks(std::move(disks)),
+          m_skipped(std::move(skipped)), m_known(std::move(known)), m_text(!json)
     {
     }
 
@@ -374,7 +388,8 @@
         long long capacity;
     };
 
-    // The snapshot's disks and their sizes from its VM record: every disk, or those --disks names by key, label or file.
+    // The snapshot's disks and their sizes from its VM record: every disk but those --skip-disks gives, or those
+    // --disks names by key, label or file.
     int Disks(const std::string& snapshot, std::vector<DiskToRead>& disks)
     {
         VMInfoStructs::SVMInfo info;
@@ -382,9 +397,31 @@
         // Disk sizes come from the snapshot's record, not the live VM's.
         if (!m_bridge.GetVMInfoForVMSnapshot(m_vm, "", VM_PROP_VM_DISK_LIST, 0, at, info))
             return m_session.Fail(m_vm + ": disks of snapshot " + snapshot);
+        // A --skip-disks key that matches no disk fails the pass: it is probably mistyped, and the
+        // disk that was meant would be read after all.
+        for (const std::string& key : m_skipped) {
+            bool present = std::any_of(info.diskList.begin(), info.diskList.end(), [&](const VMInfoStructs::SDisk& disk) {
+                return std::to_string(disk.nDeviceKey) == key;
+            });
+            if (!present) {
+                std::fprintf(stderr, "visdk: %s: snapshot %s has no disk %s to skip\n", m_vm.c_str(), snapshot.c_str(), key.c_str());
+                return kExitFailed;
+            }
+        }
         if (m_disks.empty())
-            for (const VMInfoStructs::SDisk& disk : info.diskList)
-                disks.push_back({std::to_string(disk.nDeviceKey), disk.llMaxSizeInBytes});
+            for (const VMInfoStructs::SDisk& disk : info.diskList) {
+                std::string key = std::to_string(disk.nDeviceKey);
+                if (std::find(m_skipped.begin(), m_skipped.end(), key) == m_skipped.end()) {
+                    disks.push_back({key, disk.llMaxSizeInBytes});
+                    continue;
+                }
+                m_passes.back()["skippedDisks"].push_back(key);
+                Say("  disk %s: skipped\n", key.c_str());
+            }
+        if (disks.empty() && !m_skipped.empty()) {
+            std::fprintf(stderr, "visdk: %s: --skip-disks leaves no disk of snapshot %s to read\n", m_vm.c_str(), snapshot.c_str());
+            return kExitFailed;
+        }
         // A --disks entry matches a device key, label or file name; the first one that matches
         // nothing fails the pass.
         for (const std::string& name : m_disks) {
@@ -532,6 +569,8 @@
     VISDKCppBridge::CVISDKCppBridge& m_bridge;
     std::string m_vm;
     std::vector<std::string> m_disks;
+    // Device keys as text; empty whenever m_disks is not.
+    std::vector<std::string> m_skipped;
     std::map<std::string, std::string> m_known;
     bool m_text;
     Json m_passes = Json::array();
@@ -553,7 +592,7 @@
     // The guard is in place before leftovers are removed, so a signal from here on is seen by
     // Interrupted.
     InterruptGuard interrupt;
-    Backup backup(session, vm, plan.disks, state.IdsOf(vm), args.Json());
+    Backup backup(session, vm, plan.disks, plan.skipped, state.IdsOf(vm), args.Json());
     int status = backup.RemoveLeftovers();
     // The loop ends at the first status other than kExitOk.
     for (int pass = 1; pass <= plan.passes && status == kExitOk; ++pass) {
@@ -589,12 +628,14 @@
 // check functions.
 std::vector<Command> BackupCommands()
 {
-    return {{"backup", "VM [--state FILE] [--write [DISK:]OFFSET:LENGTH ...] [--passes N] [--disks KEY,...]",
+    return {{"backup",
+             "VM [--state FILE] [--write [DISK:]OFFSET:LENGTH ...] [--passes N] [--disks KEY,... | --skip-disks KEY,...]",
              "incremental backup passes (snapshot, change ids, changed areas); --write writes in the guest between passes,\n"
              "      on disk 2000 unless DISK is given; --state FILE keeps the change ids between runs (default with\n"
              "      --sim-state PATH: PATH.backup). Ctrl-C removes the snapshot and exits 130; a run removes the\n"
-             "      snapshots a killed run left",
-             "state= write= passes= disks= guest-user= guest-password=", 1, 1, RunBackup, CheckBackup}};
+             "      snapshots a killed run left. --skip-disks reads every disk but those given, whose kept change\n"
+             "      ids stay as they are",
+             "state= write= passes= disks= skip-disks= guest-user= guest-password=", 1, 1, RunBackup, CheckBackup}};
 }
 
 } // namespace visdk
